The tips dialog takes its texts from a hand-written list, and slips in that list go unnoticed. If the comma between two tips is missing, they become one garbled tip. If a comma lands in the middle of a tip, the user sees two halves. An empty list would make ShowTip divide by zero. Each of these slips should stop the build with a message that says what is wrong and what to look for, so that a bad list does not reach users. The existing tips, their order and the dialog's behaviour must stay as they are.

The tips live in a brace-enclosed list of string literals inside Tips(), and most of the risk comes from how that list is written. Long tips are split over two source lines, and the compiler joins adjacent literals into one string. The comma is therefore the only thing that separates one tip from the next, and the compiler has no opinion on whether a comma is missing or misplaced. Both mistakes are valid C++, so today they compile and go straight to the label.

The first two tips show what a missing comma does. The first ends with "copied to its destination." and the second begins with "Ctrl+F9 compiles only the file in the active window." If the comma after the first is dropped, the present code builds a list of 17 entries instead of 18, and entry 0 contains "destination.Ctrl+F9 compiles". ShowTip wraps over whatever size it finds, so nothing fails and the user simply reads a garbled tip.

The opposite slip is just as quiet. The last tip is written as two pieces, the first of which ends in "for scripts and " with a trailing space. A comma after that piece gives 19 entries. Entry 17 then stops in the middle of a sentence, and entry 18 consists of "make files." alone. Next and Previous step through both halves as if they were real tips.

The empty list is the third case, and it is worse in kind. ShowTip computes index % n with n taken from Tips().size(), so n equal to 0 is a division by zero, which is undefined behaviour. The constructor calls ShowTip at its end, so merely opening the dialog would trigger it. The list is not empty today, but the code depends on that without stating it anywhere.

I could handle these cases at run time, for example with an early return in ShowTip or a placeholder text in the label. That is the wrong moment, because the list is a constant in the source and every mistake in it is already fixed when the file is compiled. A run-time branch would never execute with a good list, and with a bad list it would only tell the user about something the programmer should have seen. A static_assert puts the message in front of the person who can correct it.

For that the texts have to be visible to the compiler, and a QStringList is not. I therefore keep the literals where they are but make them a static constexpr array of const char*, and build the QStringList from that array once, on the first call. QString::fromUtf8 suits these ASCII texts and makes the conversion explicit. The return type of Tips() stays a reference to a function-local static list, so callers keep the same interface, the same entries and the same order.

The stray comma is caught by a simple rule: every tip ends with a full stop. A piece that was cut off in mid-sentence ends with the space that joins it to the next piece, so it breaks the rule. In the example with 19 entries, FirstUnfinished returns 17 while kCount is 19, and the assertion fails. The rule also fixes a convention for new tips, so a tip that ends with a question mark would be refused, and the message says that a full stop is expected.

The missing comma needs more care, because a full stop followed directly by a letter is not always an error. The last tip mentions game.cap, and that must remain legal. The rule I settle on is that a full stop inside a tip is followed by a space or by a file extension, where an extension is exactly three letters of the same case with no further letter after them. "cap" followed by a space passes. "Ctrl" fails on its second letter, because the case changes, so FirstJoined returns 0 against a kCount of 17 in the example above.

Looking only for a capital letter after the full stop would be shorter, but it would miss a tip that begins in lower case, and the last one begins with "korvane". Under my rule that word is not an extension, because a fourth letter follows the first three. A fixed expected count would be another option, and a test already expects Tips().size() to be 18. However, a wrong count does not say what happened, and a second copy of the number would have to be raised with every new tip.

The two search functions return the index of the first offending tip, or the count if there is none, instead of a plain bool. The assertion compares that result with kCount, so a compiler that prints the compared values also points at the tip. The helpers read the strings character by character and stop at the terminating zero. IsExtension is safe near the end of a string as well, because the terminator is neither an upper-case nor a lower-case letter and ends the loop before anything behind it is read.

For the empty list I assert that kCount is greater than 0. Standard C++ does not accept an empty initialiser for an array of unknown size anyway, but some compilers allow it as an extension, and the assertion then gives a clear reason. The arithmetic in ShowTip needs no change, since -1 still gives 17 and 18 still gives 0 with 18 tips. I only note there, and at the random start in the constructor, that the list has at least one entry.

A failing static_assert cannot be pinned by an ordinary unit test, since the file would not compile. What a test should hold on to is the result: 18 entries, and ShowTip(17) leaving CurrentTip() at 17 with the last text in lblTip. It is also worth trying the three slips by hand once, to confirm that each one produces its own message. The helpers use loops inside constexpr functions, which needs C++14, and the Qt version in use probably demands at least that.

@@ -2,7 +2,8 @@
  * Shows one tip at a time from a fixed list in a small dialog, starting at a random tip and
  * stepping with Previous and Next. ShowTip keeps the current index in FIndex and wraps it at both
  * ends, so the buttons never run off the list. The startup check box is only created here; nothing
- * in this file reads or sets it.
+ * in this file reads or sets it. The list is checked while this file compiles: an empty list, a tip
+ * cut in two by a stray comma or two tips joined by a missing one stop the build.
  */
 #include "ide/core/FormTips.h"
 
@@ -15,10 +16,56 @@
 
 namespace korvane {
 
-// The list is a function-local static, built on the first call and shared by every dialog. Its 18
+namespace {
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A file extension is three letters of one case with no further letter after them: cap, ASM.
+constexpr bool IsExtension(const char* text) {
+  const bool upper = IsUpper(text[0]);
+  for (int i = 0; i < 3; ++i) {
+    if (upper ? !IsUpper(text[i]) : !IsLower(text[i])) return false;
+  }
+  return !IsLower(text[3]) && !IsUpper(text[3]);
+}
+
+constexpr bool EndsWithFullStop(const char* tip) {
+  char last = '\0';
+  for (; *tip != '\0'; ++tip) last = *tip;
+  return last == '.';
+}
+
+// Without a comma between them two tips become one literal, and the full stop of the first is
+// followed directly by the second.
+constexpr bool RunsIntoNextTip(const char* tip) {
+  for (; *tip != '\0'; ++tip) {
+    if (tip[0] == '.' && tip[1] != '\0' && tip[1] != ' ' && !IsExtension(tip + 1)) return true;
+  }
+  return false;
+}
+
+// Both searches return the index of the first bad tip, or count if there is none, so a compiler
+// that prints the compared values also points at the tip.
+constexpr int FirstUnfinished(const char* const* tips, int count) {
+  int i = 0;
+  while (i < count && EndsWithFullStop(tips[i])) ++i;
+  return i;
+}
+
+constexpr int FirstJoined(const char* const* tips, int count) {
+  int i = 0;
+  while (i < count && !RunsIntoNextTip(tips[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The texts are a constexpr array, so that the checks below it can read them. The list made from
+// them is a function-local static, built on the first call and shared by every dialog. Its 18
 // entries are the range ShowTip wraps over.
 const QStringList& TfrmTips::Tips() {
-  static const QStringList tips = {
+  static constexpr const char* kTips[] = {
       "Press F9 to build the whole project: every file with its build flag set is assembled and "
       "copied to its destination.",
       "Ctrl+F9 compiles only the file in the active window. Its binary stays next to the source "
@@ -48,6 +95,19 @@
       "korvane --build game.cap builds a project without opening any window, for scripts and "
       "make files.",
   };
+  constexpr int kCount = int(sizeof(kTips) / sizeof(kTips[0]));
+  static_assert(kCount > 0, "The tip list is empty: ShowTip needs at least one tip.");
+  static_assert(FirstUnfinished(kTips, kCount) == kCount,
+                "A tip does not end with a full stop: look for a stray comma inside the tip.");
+  static_assert(FirstJoined(kTips, kCount) == kCount,
+                "A full stop in a tip is followed by neither a space nor a file extension: look "
+                "for a missing comma between two tips.");
+
+  static const QStringList tips = [] {
+    QStringList list;
+    for (const char* text : kTips) list << QString::fromUtf8(text);
+    return list;
+  }();
   return tips;
 }
 
@@ -93,11 +153,13 @@
   connect(btnPrevious, &QPushButton::clicked, this, [this] { ShowTip(FIndex - 1); });
   connect(btnNext, &QPushButton::clicked, this, [this] { ShowTip(FIndex + 1); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  // bounded(n) yields 0 to n-1, so the first tip shown can be any entry of the list.
+  // The list has at least one entry and bounded(n) yields 0 to n-1, so the first tip shown can be
+  // any entry of the list.
   ShowTip(int(QRandomGenerator::global()->bounded(Tips().size())));
 }
 
 void TfrmTips::ShowTip(int index) {
+  // Never 0, which the modulo could not take: an empty list does not compile, see Tips.
   const int n = int(Tips().size());
   // The double modulo turns negative indices positive: with 18 tips, -1 gives (-1 + 18) % 18 = 17,
   // the last tip, and 18 gives 0, the first.
